The scripted event tests leave the numbers in scroll and tab events thinly covered. The largest and smallest values that still parse are untested, and so is the first value past either end for a scroll. Nothing here checks accepted_values, which says what a control takes at the moment. Please cover both ends of the int32_t range for scroll lines, and check that accepted ranges follow a bar's Max and a tab control's Tabs as they change. Also check that no range comes back for missing, hidden or wrong-class controls, or for click and type events.

The number in a scroll or tab event has to pass two stages. First parse_scripted_event turns the argument into the int32_t in UserEvent::value, and then accepted_values says which numbers the named control takes at that moment. The present tests look at the first stage with comfortable inputs and do not look at the second one.

For the first stage, the well-formed cases hold scroll values of 600 and -40 and a tab index of 2. These show that a sign is read and that the number ends up in value, but they say little about the limits of the type. A reader that rejected everything above 32767 would still pass all three of them.

On the refusing side, "tab SSTab1(0) 99999999999" is far beyond the range, and the nearest miss, 2147483648, appears only as the second value of a view_form line. No scroll line sits just outside the range, and no case tries a number that is too small. The comment above these cases also mentions only the largest int32_t value, so it describes half of the rule.

I want to put a pair of cases on each end. "scroll VScroll1 2147483647" has to give an event whose value is INT32_MAX, while "scroll VScroll1 2147483648" has to throw ScriptedEventError. In the same way "scroll HScroll1 -2147483648" gives INT32_MIN and "scroll HScroll1 -2147483649" is refused. Neighbouring inputs with opposite outcomes fix the limit exactly, which one distant value cannot do. The constants come from <cstdint>, so the smallest value needs no awkward literal.

The second stage needs a control tree. The header says that accepted_values works from the host's copy of the tree, and that copy is kept up to date from the change stream alone. So I build it the same way: a ControlTree receives one Create change and then Set changes. Faking the tree would take more code and would skip the path by which a new Max reaches the range.

The tree holds a single control with id 1 and no container, and its Create carries only Visible. A real Create lists every property of the class, but the range should depend only on visibility and on the limit that the test sets itself, Max for a bar and Tabs for a tab control. Leaving the others out keeps the helper short and makes it plain which properties matter. I infer that accepted_values reads nothing else; if it did, the tests would fail at the call to value() and show it.

The important word in the header's description is that these are the values the control takes now. For a bar I set Max to 100 and ask with "scroll VScroll1 600": the range has to contain 100 and must not contain 600. After a second Set moves Max to 1000, the same line has to give a range that contains 600. An answer computed from the creation properties or from a fixed constant could not satisfy both halves.

The tab test has the same shape. With Tabs at 3 the range contains 2 and contains neither 5 nor -1, and with Tabs at 8 it contains 5. I deliberately do not assert whether index 3 is in the range of a control with three tabs. Tab indexes probably start at 0, which would put it outside, but the header does not spell out the base, and these numbers hold whichever base applies.

Asking for a range with 600 while Max is 100 is intentional too. The header gives the reasons for returning nothing as a kind without such a value, or a control that is missing, hidden or of another class. A number outside the range is not among them, so the caller still gets a range and can compare the number through contains. Calling value() on the optional makes an unexpected empty answer throw and fail the test, just as std::get already does for a wrong variant in ReadsKindControlAndArgument.

The cases that give nothing deserve their own test, and each needs a counterpart that does give a range. Otherwise an accepted_values that always returned nullopt would pass. The test therefore starts with a visible bar that has a range, then names VScroll2, which does not exist, and then sends a tab event to the bar, which is of the wrong class. Next it hides the bar and expects no range, and it finally shows the bar again and expects the range to return. Click and type events go to a command button and a text box that are really in the tree, so the empty answer comes from the kind of event and not from a missing control.

I pass the events through parse_scripted_event instead of filling in UserEvent by hand. The tests then read like script lines, and they check that the control name produced by the parser matches the display name the tree uses, including the index in "SSTab1(0)". The cost is that a parser failure also breaks these tests, but the parser has its own cases in this file that would point to the cause.

The file's opening comment calls the password check the last test, which stops being true once the range tests follow it, so that sentence has to change along with the description. The existing cases and their expectations all stay. ControlTree comes in through its own header, which also brings Change and the property types, and <optional> and <utility> are included for the helpers.

@@ -2,18 +2,33 @@
  * Checks the parser that turns one line of a script into either a user event or a view_form call.
  * Good lines are compared field by field with the variant that comes back, while bad lines must
  * throw ScriptedEventError. Event lines are a word, a control name and an argument that depends on
- * the word; view_form takes seven values between bars. The last test reads the error text itself,
- * because a refusal quotes the line and the line holds a password.
+ * the word; view_form takes seven values between bars. One test reads the error text itself,
+ * because a refusal quotes the line and the line holds a password. The last tests ask
+ * accepted_values which numbers a control takes for a scroll or tab event, from a tree of one
+ * control that changes under the event.
  */
 #include "host/headless/scripted_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "host/shared/control_tree.h"
+
 namespace {
 
+using host::headless::accepted_values;
 using host::headless::parse_scripted_event;
 using host::headless::ScriptedEventError;
+using host::headless::ValueRange;
 using host::headless::ViewFormCall;
+using host::shared::ControlTree;
+using platform::forms::Change;
+using platform::forms::ControlClass;
+using platform::forms::Property;
+using platform::forms::PropertyValue;
 using Kind = lumara::UserEvent::Kind;
 
 // One line and the event it must give. A field the kind does not use keeps its empty value: no
@@ -49,6 +64,11 @@
                       WellFormed{"type Text1(0)", Kind::Text, "Text1(0)", "", 0},
                       WellFormed{"scroll VScroll1 600", Kind::Scroll, "VScroll1", "", 600},
                       WellFormed{"scroll HScroll1 -40", Kind::Scroll, "HScroll1", "", -40},
+                      // The two ends of int32_t still fit.
+                      WellFormed{"scroll VScroll1 2147483647", Kind::Scroll, "VScroll1", "",
+                                 INT32_MAX},
+                      WellFormed{"scroll HScroll1 -2147483648", Kind::Scroll, "HScroll1", "",
+                                 INT32_MIN},
                       WellFormed{"tab SSTab1(0) 2", Kind::Tab, "SSTab1(0)", "", 2},
                       WellFormed{"  click   Command3", Kind::Click, "Command3", "", 0}));
 
@@ -59,12 +79,13 @@
 }
 
 // Words are matched in their exact case, and a number must use up its whole argument, so "6x"
-// fails. 99999999999 and 2147483648 do not fit an int32_t, whose largest value is 2147483647. The
-// view_form lines with six and with eight values are both refused.
+// fails. 99999999999, 2147483648 and -2147483649 do not fit an int32_t, which runs from
+// -2147483648 to 2147483647. The view_form lines with six and with eight values are both refused.
 INSTANTIATE_TEST_SUITE_P(
     Events, MalformedEvent,
     ::testing::Values("", "click", "drag Command0", "Click Command0", "click Command0 twice",
                       "scroll VScroll1", "scroll VScroll1 abc", "scroll VScroll1 6x",
+                      "scroll VScroll1 2147483648", "scroll HScroll1 -2147483649",
                       "tab SSTab1(0) 1 2", "tab SSTab1(0) 99999999999", "view_form",
                       "view_form 1|0|u|pw|oracle|repo", "view_form 1|0|u|pw|oracle|repo||x",
                       "view_form x|0|u|pw|oracle|repo|", "view_form 1|2147483648|u|pw|oracle|repo|",
@@ -102,4 +123,68 @@
   }
 }
 
+// A tree that holds one visible control, whose id is 1.
+ControlTree tree_with(ControlClass cls, const std::string& name, std::optional<int> index) {
+  Change change;
+  change.kind = Change::Kind::Create;
+  change.id = 1;
+  change.name = name;
+  change.index = index;
+  change.cls = cls;
+  change.props.set(Property::Visible, true);
+  ControlTree tree;
+  tree.apply(change);
+  return tree;
+}
+
+void set_property(ControlTree& tree, Property prop, PropertyValue value) {
+  Change change;
+  change.kind = Change::Kind::Set;
+  change.id = 1;
+  change.prop = prop;
+  change.value = std::move(value);
+  tree.apply(change);
+}
+
+std::optional<ValueRange> range_for(const ControlTree& tree, const std::string& line) {
+  return accepted_values(tree, std::get<lumara::UserEvent>(parse_scripted_event(line)));
+}
+
+// Below, value() throws when there is no range, which fails the test.
+TEST(AcceptedValues, ScrollFollowsTheCurrentMax) {
+  ControlTree tree = tree_with(ControlClass::VScrollBar, "VScroll1", std::nullopt);
+  set_property(tree, Property::Max, 100);
+  EXPECT_TRUE(range_for(tree, "scroll VScroll1 600").value().contains(100));
+  EXPECT_FALSE(range_for(tree, "scroll VScroll1 600").value().contains(600));
+  set_property(tree, Property::Max, 1000);
+  EXPECT_TRUE(range_for(tree, "scroll VScroll1 600").value().contains(600));
+}
+
+TEST(AcceptedValues, TabFollowsTheCurrentNumberOfTabs) {
+  ControlTree tree = tree_with(ControlClass::TabControl, "SSTab1", 0);
+  set_property(tree, Property::Tabs, 3);
+  EXPECT_TRUE(range_for(tree, "tab SSTab1(0) 5").value().contains(2));
+  EXPECT_FALSE(range_for(tree, "tab SSTab1(0) 5").value().contains(5));
+  EXPECT_FALSE(range_for(tree, "tab SSTab1(0) 5").value().contains(-1));
+  set_property(tree, Property::Tabs, 8);
+  EXPECT_TRUE(range_for(tree, "tab SSTab1(0) 5").value().contains(5));
+}
+
+TEST(AcceptedValues, NothingWhenTheEventWouldBeDroppedOrHasNoValue) {
+  ControlTree bar = tree_with(ControlClass::VScrollBar, "VScroll1", std::nullopt);
+  set_property(bar, Property::Max, 100);
+  EXPECT_TRUE(range_for(bar, "scroll VScroll1 5").has_value());
+  EXPECT_FALSE(range_for(bar, "scroll VScroll2 5").has_value());
+  EXPECT_FALSE(range_for(bar, "tab VScroll1 0").has_value());
+  set_property(bar, Property::Visible, false);
+  EXPECT_FALSE(range_for(bar, "scroll VScroll1 5").has_value());
+  set_property(bar, Property::Visible, true);
+  EXPECT_TRUE(range_for(bar, "scroll VScroll1 5").has_value());
+
+  ControlTree button = tree_with(ControlClass::CommandButton, "Command0", std::nullopt);
+  EXPECT_FALSE(range_for(button, "click Command0").has_value());
+  ControlTree box = tree_with(ControlClass::TextBox, "Text1", 0);
+  EXPECT_FALSE(range_for(box, "type Text1(0) 42").has_value());
+}
+
 }  // namespace
